The stack writer's code repeats the same byte-level steps in several places. Both addPage overloads carry their own byte-order conversion. finish works out file positions by hand from a base and a block size, and it predicts the IFD sizes with a literal count of the extra entries in the first one. A change to those entries therefore has to be matched in separate arithmetic, or the links go wrong without any error. Please state each of these steps once. The written files, the exceptions and the moment at which the size limit stops a write must stay exactly as they are.

The weakness I want to remove is in finish. It collects everything after the strips in block and writes it at base, so each file position is base + block.size() at the moment it is taken. That sum is written out for descriptionAt, countsAt, metadataAt and firstIfd, three times inside a cast to std::uint32_t. alignTo2 needs base as a second argument for the same reason. Nothing ties block to its base except the discipline of the person writing the next line.

The second weakness is the IFD arithmetic. The code calls pageEntries once only to count its entries, then computes firstSize from entriesPerPage + 3 and otherSize from entriesPerPage. The 3 stands for the three push_back calls under k == 0 further down in the loop. If someone adds a fourth metadata entry there and forgets the 3, every link after the first IFD points 12 bytes too early, and the limit check is 12 bytes short as well. The compiler has no way to notice this.

The third repetition is in the two addPage overloads. Each reinterprets its argument as bytes and, on a machine that is not little-endian, fills swapped_ sample by sample. The two copies differ only in the sample width, and in the std::bit_cast that the float version needs. On the usual little-endian build the conversion branch is discarded in both, so a mistake in one copy could stay there for a long time.

For the positions I introduce a small class, Tail, in the anonymous namespace. It holds the base and the collected bytes together, and end() gives the file position of the next byte. alignTo2 becomes a member that tests end(), and append returns the position of the first byte it copies. With that, descriptionAt and metadataAt are simply what append returns, so a position can no longer be taken on the wrong side of the copy.

I considered keeping the free functions and only adding a helper for base + block.size(). That would shorten the casts, but every call would still pass base and block as a pair, and the pair is the actual duplication. I also considered writing each piece through put directly, so that end_ itself would be the position. That would give up the single write, and it would allow part of the metadata to reach the stream before the size limit is known to hold. Collecting first is the better design, and I keep it.

For the IFDs, I gather the three metadata entries in a vector called stackEntries before the loop and insert them into the first page's entries. The link then no longer needs firstSize or otherSize: the next IFD begins where the current one ends, which is tail.end() + ifdSize(entries.size()) just before the current IFD is appended. This relies on encodeIfd returning exactly ifdSize(n) bytes for n entries. The present formula relies on that too, and the tag header describes ifdSize in just those terms.

An example shows that the links agree. Take three 16-bit pages and suppose the first IFD lands at 2000. By the sizes given in the present comment, the first IFD has 162 bytes and the others have 126. Today nextAt is 2000 + 162 = 2162 for k = 0 and 2000 + 162 + 126 = 2288 for k = 1, and the last link is 0. With Tail, end() is 2000 before the first IFD and the link is 2000 + 162 = 2162. Before the second IFD end() is 2162, the link is 2162 + 126 = 2288, and the last link is again 0.

The limit check has to move with this. Today it computes firstIfd + firstSize + otherSize * (pages() - 1) before the loop, which is 2000 + 162 + 252 = 2414 in the example. After the loop, tail.end() is that same 2414, so checkLimit(tail.end()) tests the same number. It still runs before put, so a file that would be too large still gets the same exception with none of the tail written. The only difference is that the IFDs have been built in memory by then, which a successful finish does anyway. Offsets narrowed from positions beyond the limit are discarded together with the tail.

Odd positions need the same care as now. If the strips end at 1001, the present alignTo2 sees an odd base + 0 and pushes one zero byte, so the description starts at 1002. Tail(1001) has end() equal to 1001, pads one byte in the same way, and append returns 1002. The parity must come from the file position and not from the block's own size, so I keep that remark beside end().

For the samples I write one template, littleEndianBytes, which takes the values and the reusable buffer. On a little-endian machine it returns the caller's pointer reinterpreted, with no copy, as now. Otherwise a pixel of 0x1234 is stored as 34 12 and a float of 1.0 as 00 00 80 3F, which is what the two separate loops produce. The checks on samples_ stay in the overloads, because each has its own message. The buffer parameter is marked [[maybe_unused]], since the little-endian branch does not touch it.

The remaining repetition is the cast of a position to 32 bits, which also appears in the constructor, in addPlainPage and in addImageJPage. I give it the name offset32 and let it do nothing but narrow. A check inside it would be tempting but wrong: in addPlainPage the link to the next page may lie past the limit, and the existing comment there explains that such a link is never used. A throwing conversion would reject the last page that still fits. The limit therefore stays with checkLimit.

In the constructor the header link is written as 8 + kPlainIfdAt, while addPlainPage computes later links as plainBlockStart(k + 1) + kPlainIfdAt. I use plainBlockStart(0) + kPlainIfdAt in the constructor so that the first link follows the same rule as the others. This is the same value provided that plainBlockStart(0) is 8, the length of the TIFF header, which I confirm when I make the change. In addPlainPage the strip offset b + 16 is needed for both the entry and strips_, so it gets one name, pixelsAt.

Callers see none of this. FileConverter passes 16-bit frames to addPage, and the tests call both overloads and finish; the signatures, the ERangeError for a page beyond plannedPages_ and the EWriteError for the size limit are untouched. The class declaration needs no change either, because everything new lives in the anonymous namespace and swapped_ keeps its role as the big-endian buffer.

What a test should pin down is the bytes. Useful cases are an ImageJ stack of at least three pages whose IFD chain is followed from the header to a final 0, once with 16-bit and once with float pages, and a deflate stack whose strips end at an odd position. A finish that would pass the limit should raise the size-limit EWriteError and leave size() as it was. Since the aim is an unchanged file, comparing complete outputs from before and after the refactoring is the most direct check.

@@ -57,17 +57,53 @@
   return entries;
 }
 
-// Copies n raw bytes; finish passes size + 1 so the description's terminating 0 is copied too.
-void appendBytes(std::vector<std::uint8_t>& to, const void* data, std::size_t n) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  to.insert(to.end(), p, p + n);
-}
-
-// Parity is taken from the absolute file position, base plus the block so far, not from the block
-// alone. base is end_, which can be odd after compressed strips.
-void alignTo2(std::vector<std::uint8_t>& block, std::int64_t base) {
-  if ((base + static_cast<std::int64_t>(block.size())) & 1) block.push_back(0);
-}
+// A file position as the header, a link or an entry stores it. This only narrows; the limit is
+// checkLimit's part.
+std::uint32_t offset32(std::int64_t position) { return static_cast<std::uint32_t>(position); }
+
+// One page's samples as the file's bytes. On a little-endian machine the values in memory already
+// are those bytes. Otherwise each value's bit pattern is stored little-endian into swapped, which
+// is reused from page to page.
+template <typename Sample>
+const std::uint8_t* littleEndianBytes(const Sample* samples,
+                                      [[maybe_unused]] std::vector<std::uint8_t>& swapped) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return reinterpret_cast<const std::uint8_t*>(samples);
+  } else {
+    swapped.resize(sizeof(Sample) * kFramePixels);
+    for (std::size_t n = 0; n < kFramePixels; ++n) {
+      std::uint8_t* to = swapped.data() + sizeof(Sample) * n;
+      if constexpr (sizeof(Sample) == 2) storeLE16(to, samples[n]);
+      else storeLE32(to, std::bit_cast<std::uint32_t>(samples[n]));
+    }
+    return swapped.data();
+  }
+}
+
+// What finish writes behind the strips, collected for one write at the file position base.
+class Tail {
+ public:
+  explicit Tail(std::int64_t base) : base_(base) {}
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // The absolute file position of the next byte, not its index in the tail. Parity is taken from
+  // it, because base can be odd after compressed strips.
+  std::int64_t end() const { return base_ + static_cast<std::int64_t>(bytes_.size()); }
+  void alignTo2() {
+    if (end() & 1) bytes_.push_back(0);
+  }
+  // Copies n raw bytes and returns the file offset of the first.
+  std::uint32_t append(const void* data, std::size_t n) {
+    const std::uint32_t at = offset32(end());
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + n);
+    return at;
+  }
+
+ private:
+  std::int64_t base_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -87,7 +123,7 @@
   storeLE16(header + 2, 42);
   // Plain: the first IFD's place is known; ImageJ: 0 until finish writes it,
   // so that an unfinished file is no TIFF to any reader.
-  if (format == StackFormat::Plain) storeLE32(header + 4, static_cast<std::uint32_t>(8 + kPlainIfdAt));
+  if (format == StackFormat::Plain) storeLE32(header + 4, offset32(plainBlockStart(0) + kPlainIfdAt));
   // Writing always starts at position 0 with end_ at 0, so end_ equals the stream position and can
   // serve as a strip offset.
   out_.seek(0);
@@ -110,26 +146,12 @@
 
 void StackTiffWriter::addPage(const float* values) {
   if (samples_ != StackSamples::Float32) throw std::invalid_argument("a 16-bit stack");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
-  // On a little-endian machine the floats in memory already are the file's bytes. Otherwise each
-  // value's bit pattern is stored little-endian into swapped_, which is reused from page to page.
-  if constexpr (std::endian::native != std::endian::little) {
-    swapped_.resize(4 * kFramePixels);
-    for (std::size_t n = 0; n < kFramePixels; ++n)
-      storeLE32(swapped_.data() + 4 * n, std::bit_cast<std::uint32_t>(values[n]));
-    bytes = swapped_.data();
-  }
-  addImageJPage(bytes);
+  addImageJPage(littleEndianBytes(values, swapped_));
 }
 
 void StackTiffWriter::addPage(const std::uint16_t* pixels) {
   if (samples_ != StackSamples::UInt16) throw std::invalid_argument("a float stack");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
-  if constexpr (std::endian::native != std::endian::little) {
-    swapped_.resize(kPageBytes);
-    for (std::size_t n = 0; n < kFramePixels; ++n) storeLE16(swapped_.data() + 2 * n, pixels[n]);
-    bytes = swapped_.data();
-  }
+  const std::uint8_t* bytes = littleEndianBytes(pixels, swapped_);
   // Only this overload can reach the plain format.
   if (format_ == StackFormat::Plain) addPlainPage(bytes);
   else addImageJPage(bytes);
@@ -150,21 +172,21 @@
   storeLE32(resolutions + 12, 1);
   put(resolutions, sizeof resolutions);
   put(bytes, kPageBytes);
-  std::vector<IfdEntry> entries =
-      pageEntries(kCompressionNone, static_cast<std::uint32_t>(b + 16), kPageBytes);
+  const std::uint32_t pixelsAt = offset32(b + 16);
+  std::vector<IfdEntry> entries = pageEntries(kCompressionNone, pixelsAt, kPageBytes);
   // These entries point at the two rationals just written at b and b + 8. ResolutionUnit 2 means
   // inch.
-  entries.push_back({kTagXResolution, kRational, 1, static_cast<std::uint32_t>(b)});
-  entries.push_back({kTagYResolution, kRational, 1, static_cast<std::uint32_t>(b + 8)});
+  entries.push_back({kTagXResolution, kRational, 1, offset32(b)});
+  entries.push_back({kTagYResolution, kRational, 1, offset32(b + 8)});
   entries.push_back({kTagResolutionUnit, kShort, 1, 2});
   // Past the limit the link is never used: that page fails before it is written.
   const std::uint32_t next =
-      k + 1 < plannedPages_ ? static_cast<std::uint32_t>(plainBlockStart(k + 1) + kPlainIfdAt) : 0;
+      k + 1 < plannedPages_ ? offset32(plainBlockStart(k + 1) + kPlainIfdAt) : 0;
   // encodeIfd sorts by tag, so the order of the pushes above does not matter.
   const std::vector<std::uint8_t> ifd = encodeIfd(std::move(entries), next);
   put(ifd.data(), ifd.size());
   // The strip is recorded only to count pages; plain finish does not read offsets.
-  strips_.push_back({static_cast<std::uint32_t>(b + 16), kPageBytes});
+  strips_.push_back({pixelsAt, kPageBytes});
 }
 
 void StackTiffWriter::addImageJPage(const std::uint8_t* bytes) {
@@ -179,7 +201,7 @@
   // The check uses the compressed size, before anything is written.
   checkLimit(end_ + static_cast<std::int64_t>(n));
   // The offset is taken before put advances end_, so strips lie contiguous in page order.
-  strips_.push_back({static_cast<std::uint32_t>(end_), static_cast<std::uint32_t>(n)});
+  strips_.push_back({offset32(end_), static_cast<std::uint32_t>(n)});
   put(data, n);
 }
 
@@ -191,70 +213,58 @@
   }
   // Without a page there would be no IFD for the header to name.
   if (pages() == 0) throwRangeError();
-  // Everything from here on is collected in block and written once at base. Each position is
-  // therefore base + block.size() at the moment it is taken.
-  const std::int64_t base = end_;
-  std::vector<std::uint8_t> block;
-  alignTo2(block, base);
+  // Everything from here on is collected in tail and written once at end_.
+  Tail tail(end_);
+  tail.alignTo2();
 
   const std::string description = imagejDescription({pages(), metadata.displayMin,
                                                      metadata.displayMax});
-  const std::uint32_t descriptionAt = static_cast<std::uint32_t>(base + block.size());
   // The count of size + 1 includes the 0, and the ImageDescription entry uses the same count.
-  appendBytes(block, description.c_str(), description.size() + 1);
+  const std::uint32_t descriptionAt = tail.append(description.c_str(), description.size() + 1);
 
   std::vector<std::string> labels = metadata.labels;
   // encodeIJMetadata gets exactly one label per page. Labels past the page count are dropped and
   // missing ones become empty strings.
   labels.resize(static_cast<std::size_t>(pages()));
   const IJMetadataBlock ij = encodeIJMetadata(metadata.info, labels);
-  alignTo2(block, base);
+  tail.alignTo2();
   // The counts are LONGs, placed on an even offset. The metadata bytes follow directly after them.
-  const std::uint32_t countsAt = static_cast<std::uint32_t>(base + block.size());
+  const std::uint32_t countsAt = offset32(tail.end());
   for (std::uint32_t c : ij.counts) {
     std::uint8_t v[4];
     storeLE32(v, c);
-    appendBytes(block, v, 4);
-  }
-  const std::uint32_t metadataAt = static_cast<std::uint32_t>(base + block.size());
-  appendBytes(block, ij.bytes.data(), ij.bytes.size());
-
-  alignTo2(block, base);
-  const std::int64_t firstIfd = base + static_cast<std::int64_t>(block.size());
+    tail.append(v, sizeof v);
+  }
+  const std::uint32_t metadataAt = tail.append(ij.bytes.data(), ij.bytes.size());
+  // What the first IFD holds beyond the entries of every page.
+  const std::vector<IfdEntry> stackEntries = {
+      {kTagImageDescription, kAscii, static_cast<std::uint32_t>(description.size() + 1),
+       descriptionAt},
+      {kTagIJMetadataByteCounts, kLong, static_cast<std::uint32_t>(ij.counts.size()), countsAt},
+      {kTagIJMetadata, kByte, static_cast<std::uint32_t>(ij.bytes.size()), metadataAt}};
+
+  tail.alignTo2();
+  const std::uint32_t firstIfd = offset32(tail.end());
   const std::uint16_t compression =
       compression_ == StackCompression::Deflate ? kCompressionDeflate : kCompressionNone;
-  // Every IFD but the first has the same size, so each one's place is known.
-  const std::size_t entriesPerPage = pageEntries(compression, 0, 0, samples_).size();
-  // The first IFD has three more entries than the others. For 16-bit pages that is 13 entries (162
-  // bytes) against 10 (126 bytes); float pages get 14 and 11.
-  const std::int64_t firstSize = ifdSize(entriesPerPage + 3);
-  const std::int64_t otherSize = ifdSize(entriesPerPage);
-  // This is the end of the last IFD, checked before any of the tail is written.
-  checkLimit(firstIfd + firstSize + otherSize * (pages() - 1));
   for (std::int64_t k = 0; k < pages(); ++k) {
     const Strip& s = strips_[static_cast<std::size_t>(k)];
     std::vector<IfdEntry> entries = pageEntries(compression, s.offset, s.bytes, samples_);
-    if (k == 0) {
-      entries.push_back({kTagImageDescription, kAscii,
-                         static_cast<std::uint32_t>(description.size() + 1), descriptionAt});
-      entries.push_back({kTagIJMetadataByteCounts, kLong,
-                         static_cast<std::uint32_t>(ij.counts.size()), countsAt});
-      entries.push_back({kTagIJMetadata, kByte, static_cast<std::uint32_t>(ij.bytes.size()),
-                         metadataAt});
-    }
-    // IFD k + 1 begins after the first IFD and k others. With 16-bit pages, IFD 2 begins at
-    // firstIfd + 162 + 126.
-    const std::int64_t nextAt = firstIfd + firstSize + otherSize * k;
-    const std::uint32_t next = k + 1 < pages() ? static_cast<std::uint32_t>(nextAt) : 0;
+    if (k == 0) entries.insert(entries.end(), stackEntries.begin(), stackEntries.end());
+    // The next IFD begins where this one, not yet appended, will end.
+    const std::uint32_t next =
+        k + 1 < pages() ? offset32(tail.end() + ifdSize(entries.size())) : 0;
     const std::vector<std::uint8_t> ifd = encodeIfd(std::move(entries), next);
-    appendBytes(block, ifd.data(), ifd.size());
-  }
+    tail.append(ifd.data(), ifd.size());
+  }
+  // This is the end of the last IFD, checked before any of the tail is written.
+  checkLimit(tail.end());
   // The tail goes out in a single write, after which end_ is the file's end.
-  put(block.data(), block.size());
+  put(tail.bytes().data(), tail.bytes().size());
 
   // The header's link last: until here the file names no IFD.
   std::uint8_t link[4];
-  storeLE32(link, static_cast<std::uint32_t>(firstIfd));
+  storeLE32(link, firstIfd);
   out_.seek(4);
   // The stream is moved back to end_ so that it stands at the end of the file.
   out_.writeBuffer(link, sizeof link);
